A statement that covers several accounts is refused as a whole when one account's part has no line closing its activity section and contains none of the phrases "statement period", "beginning balance" or "ending balance". The section parser copes with the missing line by reading on to the end of the part, but the check that runs before it does not, so readable transactions are turned away. Such a part should pass the check when reading to its end yields a row or a balance. Parts without any sign of an account must still cause a refusal, and parts accepted today must stay accepted.

Two functions in this code judge the same part of a statement, and they disagree about what is readable. `corroborated` decides whether a part is really an account, and `sectionFromSpan` turns the part into a section. The comment above `sectionsFromPDFTextPaged` says that one part that is not corroborated refuses the whole statement. A check that is stricter than the parser therefore costs the user every account in the file, not just the doubtful one.

The difference lies in how they treat `ErrActivitySectionNotFound`. `sectionFromSpan` reads that error as a hint that the closing line may be missing. It copies the profile, sets `ActivityEndPattern` to `\z` and parses again, so that the activity section runs to the end of the text. `corroborated` swallows the same error like any other parse failure and goes straight to the search for phrases. If no line holds one of the three phrases, it returns false, and the more lenient second parse is never reached.

Suppose the profile opens the activity section at a line "Activity" and closes it at "Total activity", and the second account's part is "Account 5678", "Activity", "01/05 Coffee 4.50" and nothing more. Under the present lines, the parse in `corroborated` should raise `ErrActivitySectionNotFound`, because the closing line is absent. None of the three lines contains a phrase, so `found` stays false and the statement is refused. If the same text were the whole of an undivided statement, it would skip the check, and the second try in `sectionFromSpan` would probably return the coffee row.

With the new lines, the first parse of that part fails in the same way, but `corroborated` remembers the reason in `unclosed`. The phrase search still finds nothing, and then the part is parsed once more with the section open to the end. That parse should yield one row, so `holdsAccountData` is true and the part is accepted. `sectionFromSpan` then makes the same attempt on the same text and reaches the same row, so acceptance does not lead to an empty section.

I want both functions to use one definition of the open-ended profile, because two copies of that rule could drift apart, which is how this kind of mismatch arises. `toTextEnd` takes the profile by value, changes the pattern and returns it, so the caller's profile is left alone just as it is with the present local copy. The three-way condition moves into `holdsAccountData`, since `corroborated` now needs it after either parse. It keeps the exact meaning it has now: a non-empty `Rows`, an `EndingBalanceCents` other than zero, or a present `StartingBalanceCents`.

The order of the steps inside `corroborated` is deliberate. I could put the second parse directly after the first, before the phrase search. However, a part that lacks its closing line but says "Ending balance 120.00" is accepted today on the strength of the phrase, and it would then pay for an extra parse that cannot change the answer. Parsing is charged to the shared `readWork`, so a large statement near its limit might stop being readable. With the second try last, a part that passes today takes the same path through the check at the same cost.

Another approach would be to parse each part once and hand the result from the check to the section builder. That would avoid repeated parsing, but it means new plumbing between two functions that other code or tests may call directly, and it changes how much work every divided statement is charged. The fault is only that the check gives up too early, so I prefer to leave both signatures alone. The price is that a newly accepted part is parsed twice in the check and twice again for the section, which seems fair for a statement that is otherwise refused.

Loosening the check by adding more phrases would be the wrong remedy. A phrase is weak evidence, and a longer list would let through parts that hold no data at all. The second parse demands a real row or balance, so it only admits parts from which something can be read. It also leaves the refusal in place for a stray account number: if the part never opens an activity section, the open-ended parse most likely fails with the same error, and `corroborated` returns false.

Other parse failures need no second try. `unclosed` is set only when the caught error answers true to `Is(ErrActivitySectionNotFound)`, and `Is` looks through the whole cause chain, so a wrapped error counts as well. For any other error, and for a parse that succeeds but yields no row or balance, the result depends on the phrase alone, as it does now. This matches `sectionFromSpan`, which also retries for that one error and otherwise records the message in `ParseError`.

A cancelled or expired context needs the same care in the new `catch` as in the existing one. If the second parse stops because the context has ended, returning false would present a cancellation as an unreadable statement. The new handler therefore rethrows when `contextEnded` says so, and only a genuine parse failure becomes false.

The phrase search moves unchanged into `holdsStatementPhrase`: it still goes line by line through `eachLine`, lowers ASCII capitals and stops after the first line with a match. Giving it a name lets `corroborated` read as three tests in order, with an early return after each one. The comments have to follow too. The file header and the comment on `sectionsFromPDFTextPaged` should say that a missing closing line alone does not refuse a statement, and the comment on `corroborated` should say why it mirrors the second try.

A test should use a statement with two accounts in which the second part opens its activity section, has one transaction, and contains neither the closing line nor a phrase; it should expect two sections, with the row in the second. A companion case should replace that part with a bare reference and some prose, and expect the refusal to stand. A third should call `corroborated` on an unclosed part that holds "ending balance" and expect true. It is also worth pinning that a context which ends during the second parse surfaces as that error and not as a refusal.

@@ -2,7 +2,8 @@
  * Cuts the text of a statement into one part per account and parses each part into a
  * statementSection. Account references found in the text are the cutting points: with fewer than
  * two distinct ones the text stays whole, otherwise spansFor turns them into byte ranges,
- * corroborated checks each range and sectionFromSpan parses it. mergeSameAccountSections can then
+ * corroborated checks each range and sectionFromSpan parses it; both let the activity section run
+ * to the end of the range if its closing line is missing. mergeSameAccountSections can then
  * join parts of the same account. The lookups by reference use the same ranges to return one
  * account's text or offsets. Scans are charged to the shared readWork as they go.
  */
@@ -38,6 +39,32 @@
     if (nl == std::string_view::npos) return;
     start = nl + 1;
   }
+}
+
+// The profile with an activity section that runs to the end of the text, for parts that lack the
+// line that closes it. The change is made on a copy, leaving the caller's profile alone.
+PDFParsingProfile toTextEnd(PDFParsingProfile profile) {
+  profile.Patterns.ActivityEndPattern = R"(\z)";
+  return profile;
+}
+
+// Whether parsing found anything of an account: a row, a nonzero ending balance or a starting
+// balance.
+bool holdsAccountData(const parsedStatement& st) {
+  return !st.Rows.empty() || st.EndingBalanceCents != 0 || st.StartingBalanceCents;
+}
+
+// Whether a line holds one of the phrases below, in any case. The scan stops at the first such
+// line.
+bool holdsStatementPhrase(readWork& work, std::string_view text) {
+  bool found = false;
+  eachLine(work, text, [&](std::string_view line) {
+    const auto lower = platform::LowerASCII(line);
+    for (const auto phrase : {"statement period", "beginning balance", "ending balance"})
+      if (lower.find(phrase) != std::string::npos) found = true;
+    return found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -113,24 +140,28 @@
   return spansFor(work, text, matches, pageStarts);
 }
 
-// Accepts a part if parsing yields a row, a nonzero ending balance or a starting balance; failing
-// that, if a line holds one of the phrases below.
+// Accepts a part if parsing yields account data; failing that, if a line holds a statement phrase.
+// A part whose activity section was not found gets the same second try as in sectionFromSpan, so
+// that no part is refused here which would yield rows there.
 bool corroborated(readWork& work, std::string_view spanText, const PDFParsingProfile& profile, bool invertAmounts) {
+  bool unclosed = false;
   try {
-    const auto st = parseWithProfile(work, profile, spanText, invertAmounts);
-    if (!st.Rows.empty() || st.EndingBalanceCents != 0 || st.StartingBalanceCents) return true;
+    if (holdsAccountData(parseWithProfile(work, profile, spanText, invertAmounts))) return true;
   } catch (const platform::Error& e) {
     // A cancelled or expired context must stop the work, not count as a part that failed to parse.
     if (contextEnded(e)) throw;
-  }
-  bool found = false;
-  eachLine(work, spanText, [&](std::string_view line) {
-    const auto lower = platform::LowerASCII(line);
-    for (const auto phrase : {"statement period", "beginning balance", "ending balance"})
-      if (lower.find(phrase) != std::string::npos) found = true;
-    return found;
-  });
-  return found;
+    // The part may only lack the line that closes the activity section.
+    unclosed = e.Is(ErrActivitySectionNotFound);
+  }
+  if (holdsStatementPhrase(work, spanText)) return true;
+  if (!unclosed) return false;
+  // Tried last, so that a part accepted above is not charged for another parse.
+  try {
+    return holdsAccountData(parseWithProfile(work, toTextEnd(profile), spanText, invertAmounts));
+  } catch (const platform::Error& e) {
+    if (contextEnded(e)) throw;
+    return false;
+  }
 }
 
 // A parse failure is kept in ParseError and the section is still returned, without rows or
@@ -154,12 +185,9 @@
       s.ParseError = e.Message();
     } else {
       // The part may lack the line that closes the activity section, so a second try lets the
-      // section run to the end of the text. The change is made on a copy, leaving the caller's
-      // profile alone.
-      auto toEnd = profile;
-      toEnd.Patterns.ActivityEndPattern = R"(\z)";
+      // section run to the end of the text. corroborated allows for the same case.
       try {
-        st = parseWithProfile(work, toEnd, spanText, invertAmounts);
+        st = parseWithProfile(work, toTextEnd(profile), spanText, invertAmounts);
       } catch (const platform::Error& again) {
         if (contextEnded(again)) throw;
         s.ParseError = again.Message();
@@ -181,7 +209,9 @@
 }
 
 // One part that is not corroborated refuses the whole statement, so no account is dropped
-// silently. An undivided text skips that check and reports its trouble through ParseError.
+// silently. A part that only lacks the line closing its activity section passes if reading on to
+// its end yields account data. An undivided text skips that check and reports its trouble through
+// ParseError.
 std::vector<statementSection> sectionsFromPDFTextPaged(readWork& work, std::string_view text,
                                                        const std::vector<size_t>& pageStarts,
                                                        const PDFParsingProfile& profile, bool invertAmounts) {
